When several Liberation Sans files are absent from the font folders, the error from `PdfFonts::ensureLoaded()` names only the first, so someone who copies fonts by hand discovers the gaps one failure at a time. The error should name every missing face file at once. Missing files should be reported before any face is registered with Qt, and so ahead of a damaged file.

`PdfFonts::ensureLoaded()` does two jobs in one loop over `faceFiles()`. For each file it calls `findFile()`, throws if the path is empty, and otherwise passes the path to `QFontDatabase::addApplicationFont()` before it looks at the next file. The first empty path therefore ends the search, and the message can hold only that one name. Installing the Debian package named in the message supplies the files together, but someone who copies them into a folder by hand needs the full list.

The same loop has a second effect. If the regular face is present and the bold one is not, the regular face has already been handed to Qt when the exception leaves. A repeated call passes it to `addApplicationFont()` again before failing at the same place. Separating the search from the registration solves both problems, because nothing is registered until every path is known.

I put the search in a helper next to `findFile()`, which collects the found paths and the missing names and throws once at the end if any name is missing. Collecting the names inside the present loop would also complete the message, but it would still register some faces of an incomplete set. Another option is a single walk over the folders that matches all the names together. I prefer to keep `findFile()` as it is, because it already settles which copy wins when several folders hold the same file. The price is that a failing call now searches for all the files instead of stopping at the first gap, which is acceptable on an error path. A successful call does the same searches as before.

Take a folder that holds only `LiberationSans-Regular.ttf`. Today the parentheses in the message contain `LiberationSans-Bold.ttf` alone. With the new code they contain `LiberationSans-Bold.ttf, LiberationSans-Italic.ttf, LiberationSans-BoldItalic.ttf`. If only the italic face is missing, both versions produce exactly the same text, since the wording and the list of folders do not change. One order does change: with a damaged regular file and no bold file, today's error is about the file that could not be loaded, while the new one is about the missing bold face. The damaged file is then reported once the set is complete.

A test can point `setSearchFoldersForTesting()` at an empty temporary folder and check that the message contains each name from `faceFiles()` as well as the folder's path. A second case, with a single matching file in the folder, should check that this file's name is absent from the message. An empty file with the right name is enough there, because the search looks only at names and the missing faces stop the call before anything is loaded. The layout code calls `ensureLoaded()` without arguments and still receives an `AppException`, so it needs no change.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// The paths of the face files, in the order of faceFiles(). Every file is looked for before the
+// failure is thrown, so that its message names all the missing ones and not just the first.
+QStringList findFaces(const QStringList& folders) {
+    QStringList paths;
+    QStringList missing;
+    for (const QString& file : PdfFonts::faceFiles()) {
+        const QString path = findFile(folders, file);
+        if (path.isEmpty())
+            missing << file;
+        else
+            paths << path;
+    }
+    if (!missing.isEmpty())
+        throw AppException(
+            QStringLiteral("The document font %1 (%2) was not found in the font folders %3; "
+                           "install it (Debian package fonts-liberation2).")
+                .arg(QString::fromLatin1(PdfFonts::kFamily), missing.join(QStringLiteral(", ")),
+                     folders.join(QStringLiteral(", "))));
+    return paths;
+}
+
 }  // namespace
 
 const QStringList& PdfFonts::faceFiles() {
@@ -72,14 +93,10 @@
 
 void PdfFonts::ensureLoaded() {
     if (state().loaded) return;
-    const QStringList folders = searchFolders();
-    for (const QString& file : faceFiles()) {
-        const QString path = findFile(folders, file);
-        if (path.isEmpty())
-            throw AppException(
-                QStringLiteral("The document font %1 (%2) was not found in the font folders %3; "
-                               "install it (Debian package fonts-liberation2).")
-                    .arg(QString::fromLatin1(kFamily), file, folders.join(QStringLiteral(", "))));
+    // All the faces are found before the first is registered, so an incomplete set leaves none
+    // of them with Qt.
+    const QStringList paths = findFaces(searchFolders());
+    for (const QString& path : paths) {
         if (QFontDatabase::addApplicationFont(path) < 0)
             throw AppException(
                 QStringLiteral("The document font file %1 could not be loaded.").arg(path));
